A BrokerClient with keepConnected set can miss the start of the input service. When nobody listens at the socket path it waits only for the socket's folder to change, so a service that binds its socket just before the watch is set, or is noticed before it listens, may stay unconnected indefinitely. Requests sent during that wait just sit in the queue: their handlers hear nothing, and they may reach a service that starts much later. The client should connect soon after such a start, and requests sent during the wait should be tried at once and dropped if nobody listens.

A client with keepConnected set has two ways to come back after a failed attempt. Most failures start retryTimer_ with a growing delay. When the attempt ended in ENOENT or ECONNREFUSED, nobodyListens_ is true, and if watchForSocket() succeeds the timer is not started at all. From then on the next attempt depends on directoryChanged, or on somebody calling connectNow(). That is a sensible economy when no service is installed, but it is only correct if every start of a service produces a change after the watch is in place.

The first way this breaks is the gap between bind() and listen(). Binding creates the socket file, which changes the folder and wakes the client. If the client calls connect() before the service calls listen(), it gets ECONNREFUSED, so nobodyListens_ becomes true and the client watches the folder again. The listen() call that follows touches nothing in the folder, so no further wake-up arrives, although the service is now running normally.

The second way is the gap between connect() and addPath(). The attempt sees ENOENT, the service binds its socket, and only then is the watch set. QFileSystemWatcher reports what happens after addPath(), so the creation of the socket goes unnoticed. The same gap exists one level up. If the socket's folder does not exist yet, watchForSocket() settles on its nearest existing parent. Should the folder be made between the is_directory() check and addPath(), the client watches the parent while the socket appears one level further down.

The third problem is in send(). It queues the request and begins an attempt only when the state is idle. While the client waits on the folder the state is retrying and no timer runs, so no attempt is due that would send or drop that request until the folder changes. The header promises that a failed attempt drops what waited, so that a request never goes to a broker found much later, but without an attempt that promise has nothing to act on. With system keys as requests, a volume step pressed now could take effect when the service starts an hour later.

I considered running the timer always and keeping the watch as a mere accelerator. That would close the gaps in a crude way, but a machine without the service would then wake every longestRetry for good, which is exactly what the watch is there to avoid. So I keep the watch as the resting condition and add the timer only where a change may already have been missed.

The sign of such a miss is a socket file that exists and is new. After the watch is set, fail() asks boundWithin() whether a socket at the path has a modification time less than longestRetry ago. Binding sets that time, so it serves as the bind time. The order matters: a socket bound before the check is found by the check, and one bound after it is reported by the watch. This one question covers both a service that has yet to listen and a socket that slipped in between connect() and addPath(). It also needs no new member in the class, so the header stays as it is.

An old socket file is most likely one left behind by a service that ended, and for it the client still relies on the folder alone, because a new service has to bind anew. A socket left by a service that crashed moments after binding it is retried for a while and then left alone. If the clock has been set back, the file's time may lie in the future. I count that as new, since the cost is some extra attempts at a slow pace, whereas the opposite choice could hide a service that is starting.

Take the default delays, 250 ms for firstRetry and 8000 ms for longestRetry, and a service that calls listen() 10 ms after bind(). Under the present lines the client wakes at the bind, is refused, sets the watch again and stays in retrying with no timer. Under the new lines the same refusal also starts the timer at 250 ms, and the next attempt finds the listener. If the service never listens, the waits are 250, 500, 1000, 2000, 4000 and 8000 ms. The attempt after the last wait comes about 15.75 seconds after the bind, finds a socket older than 8000 ms and leaves only the watch.

That sequence requires the back-off to start afresh. retryDelay_ may already stand at longestRetry after earlier trouble, and then a service that is just starting would be looked at again only after 8 seconds. The directoryChanged handler therefore sets retryDelay_ back to firstRetry before it begins the attempt. A folder that changes often for other reasons does not turn this into polling, because without a new socket the timer is not started while the watch holds.

For the missing-folder case, watchForSocket() determines the nearest existing folder, adds the watch and then determines the folder again. If both answers agree, the result of addPath() is returned just as before, so a folder that cannot be watched still leads to the timer after a single try. If they differ, the watch is cleared and the search starts over, at most maxWatchAttempts times, which is four. Should the folders still be changing after that, the function returns false and the ordinary back-off takes over. The path walk moves into nearestFolder() because it is now needed twice, and clearing the watch becomes watchNothing(), which beginAttempt() uses too.

In send() the test becomes whether the client is idle, or retrying with retryTimer_ inactive. The second condition describes precisely the wait on the folder alone. While the timer runs, an attempt is already due within the back-off, so requests queue as they do now and the pace of attempts against a struggling service does not rise. I prefer an attempt to dropping the request on the spot, because the header says that send() queues and connects, and because it would find a listener that had appeared unnoticed.

For a second example, a keepConnected client finds no socket and rests on the watch, and a caller then sends ListTouchpads with a handler. Today the request enters the queue and the handler is not called, neither with an answer nor with nullptr, until the folder changes or newer requests push it out at the limit of 16. With the new condition, connect() fails with ENOENT right away, the request is dropped and the handler receives nullptr from the event loop. The cost is a few system calls and a renewed watch per request, which seems acceptable for requests that come from a person's gestures.

Callers will notice two things. A handler for a request sent during the wait hears nullptr promptly instead of staying silent, and such a request is no longer delivered when a service turns up later. Clients without keepConnected should see no difference, since the watch is never set for them and their timer is always active while they are retrying.

Tests should pin down the bind and listen gap: bind a socket without listening, let a keepConnected client be refused, call listen() without touching the folder and expect the client to become welcomed. Another should send a request with a handler while no socket exists, expect nullptr, then start a broker and check that the request does not arrive there. A third could create the folder first and the socket a moment later. The race around addPath() is hard to force from outside, so it rests mainly on the order of the watch and the check that follows it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,41 @@
 
 using namespace broker;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// How often watchForSocket starts over when folders come or go while it sets its watch.
+constexpr int maxWatchAttempts = 4;
+
+// The socket's folder or, while that does not exist, its nearest existing parent. Empty when
+// there is none (a relative path).
+std::filesystem::path nearestFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error) && folder != folder.root_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether a socket was bound at the path less than `age` ago: binding creates the file and so
+// sets its time. A time ahead of the clock counts as well: a clock that was set back must not
+// hide a service that is starting.
+bool boundWithin(const std::filesystem::path& path, std::chrono::milliseconds age)
+{
+    std::error_code error;
+    if (!std::filesystem::is_socket(path, error)) return false;
+    const auto bound = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - bound < age;
+}
+
+void watchNothing(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+} // namespace
 
 BrokerClient::BrokerClient(Options options)
     : options_(std::move(options)), context_(std::make_unique<QObject>()), retryDelay_(options_.firstRetry)
@@ -77,7 +113,10 @@
         queue_.pop_front();
     }
     queue_.push_back({serial, std::move(request), std::move(onAnswer)});
-    if (state_ == State::idle) beginAttempt();
+    // While only the folder is watched, no attempt is due that would send this request or drop
+    // it: it gets one now, rather than wait for a service that may start much later.
+    const bool onlyWatching = state_ == State::retrying && !retryTimer_->isActive();
+    if (state_ == State::idle || onlyWatching) beginAttempt();
 }
 
 void BrokerClient::connectNow()
@@ -92,8 +131,7 @@
     retryTimer_->stop();
     nobodyListens_ = false;
     // A folder watched while nobody listened (perhaps all of /run) would wake us for nothing now.
-    if (socketWatcher_ && !socketWatcher_->directories().isEmpty())
-        socketWatcher_->removePaths(socketWatcher_->directories());
+    if (socketWatcher_) watchNothing(*socketWatcher_);
     closeSocket();
     overflowLogged_ = false;
     sockaddr_un address{};
@@ -111,8 +149,9 @@
     // NOLINTNEXTLINE: sockaddr_un is passed as the generic sockaddr, as the API wants.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return sendHello();
     if (errno != EAGAIN && errno != EINPROGRESS) {
-        // Nobody listens there (no socket, or one left behind): a service that starts binds its
-        // socket anew, which changes the folder.
+        // Nobody listens there: no socket, one left behind, or one whose service has yet to call
+        // listen(). A service that starts binds its socket anew, which changes the folder; the
+        // listen() that follows does not, so fail() keeps the timer for a socket bound lately.
         nobodyListens_ = errno == ENOENT || errno == ECONNREFUSED;
         return fail(Failure::unreachable, path + ": " + std::strerror(errno));
     }
@@ -298,21 +337,29 @@
 
 // A client that stays connected waits for the socket's folder (or, while that does not exist,
 // its nearest existing parent) to change instead of trying again on a timer: with no service
-// installed or running, it never wakes. False when the folder cannot be watched.
+// installed, it wakes only for such a change. A socket bound before the watch was set goes
+// unseen: the caller looks for one afterwards. False when the folder cannot be watched.
 bool BrokerClient::watchForSocket()
 {
     if (!socketWatcher_) {
         socketWatcher_ = new QFileSystemWatcher(context_.get());
         QObject::connect(socketWatcher_, &QFileSystemWatcher::directoryChanged, context_.get(), [this] {
             if (state_ != State::retrying) return;
+            // Perhaps a service that is starting: if it does not listen yet, it will soon.
+            retryDelay_ = options_.firstRetry;
             beginAttempt();
         });
     }
-    std::filesystem::path folder = std::filesystem::path(options_.socketPath).parent_path();
-    std::error_code error;
-    while (!folder.empty() && !std::filesystem::is_directory(folder, error) && folder != folder.root_path())
-        folder = folder.parent_path();
-    return !folder.empty() && socketWatcher_->addPath(QString::fromStdString(folder.string()));
+    for (int i = 0; i < maxWatchAttempts; ++i) {
+        const std::filesystem::path folder = nearestFolder(options_.socketPath);
+        if (folder.empty()) return false;
+        const bool added = socketWatcher_->addPath(QString::fromStdString(folder.string()));
+        // A nearer folder made before the watch was set goes unseen, and so would the socket
+        // bound in it; a folder removed meanwhile cannot be watched. Both show in a second look.
+        if (nearestFolder(options_.socketPath) == folder) return added;
+        watchNothing(*socketWatcher_);
+    }
+    return false; // the folders keep changing: left to the timer
 }
 
 void BrokerClient::fail(Failure failure, const std::string& why)
@@ -337,7 +384,11 @@
     lastLogged_ = why;
 
     setState(State::retrying);
-    if (!(options_.keepConnected && nobodyListens_ && watchForSocket())) {
+    // The watch tells only of what changes from now on. A socket bound just before it, or one
+    // whose service has yet to listen, may change nothing in the folder again: it gets the timer
+    // as well, until it is old enough to be one left behind.
+    const bool watching = options_.keepConnected && nobodyListens_ && watchForSocket();
+    if (!watching || boundWithin(options_.socketPath, options_.longestRetry)) {
         retryTimer_->start(retryDelay_);
         retryDelay_ = std::min(retryDelay_ * 2, options_.longestRetry);
     }
